The tests for the program checks leave gaps in how a program is found and queried. The stand-in npm scripts answer whatever arguments they get, so a check that stopped asking for the version with --version would still pass. No case covers a complete installation in which node, npm, npx and git work, with npm and npx starting node through PATH themselves. Nor does any case say which npm is reported when two folders on PATH hold one. Please cover these, since they are what users with a normal setup rely on.

The opening comment describes the check cases as pointing PATH at one temporary folder with scripts standing in for npm and git. That arrangement suits the missing and failing cases, but it leaves the ordinary situation uncovered: a machine where node, npm, npx and git are all present and all answer. It also means that the lookup never has to choose between folders or go past the first one.

The npm stand-ins are also too forgiving. One is a bare printf of a padded 10.2.0, and the one in the cancelled-context case is a bare echo of 10.2.0. Neither looks at its arguments. The header says that a CheckItem's version is the trimmed output of "--version", so the argument is part of the contract, yet these scripts cannot notice if it changes.

A concrete input shows the gap. If Check ran npm with -v, or with no argument, the present script would still print 10.2.0 and exit 0, so the item would read as a pass. With a guard that compares $1 with --version, the same call exits 1 before it prints anything. The item's ok would then be false, because ok requires that the version query succeeded, and the tests would fail as they should. When $1 is --version, the guard lets the body run and the output is the same as today.

I put the guard in a small helper, WriteVersionScript, which builds on WriteScript, instead of changing WriteScript itself. The git stand-in beside the padded npm prints a plausible version and then exits 1 in order to show that the exit status decides. If WriteScript added the guard everywhere, that script could fail for two reasons and its case would be less clear. The guard uses only the shell's own test and exit, so the existing remark that the scripts need only /bin/sh and its builtins stays true.

For the complete installation I use two folders, one with node, npm and npx, and one with git. This makes the lookup go past the first folder to find git, which the single-folder cases never require. ReportsACompleteInstallation compares the name, the ok flag, the path and the version of each of the four items, and it expects pass to be true. The order Node.js, npm, npx, git is the order in which the header says they are checked.

The npm and npx stand-ins in that case call node themselves. Real npm and npx are programs that node runs, so they work only if the child process can find node on its own PATH. The environment header says that lookups and child processes use the current snapshot, and that the C environment is never written after start-up. ScopedSnapshotEnv changes the snapshot alone, so this case can tell the two environments apart.

An example makes this visible. The node stand-in prints v1.2.3 and the npm stand-in prints "10.2.0 on " followed by the output of node --version, so the expected version is "10.2.0 on v1.2.3". If the child got the C environment's PATH instead, it would print the version of whatever node the test machine has, or nothing after "on". The echo would still exit 0 in both situations, so the comparison of the version text is what catches the mistake, not the ok flag. That is why I put node's output into the text instead of only running node.

The second case is about precedence. Init appends its folders to PATH, and the header promises that entries already on PATH keep their precedence, which only helps if the check honours the order. I put npm in two folders, one answering 10.2.0 and the other 9.8.1. With the folders in one order, the item must carry the first folder's path and 10.2.0. With the order swapped, it must carry the other path and 9.8.1. Testing both orders rules out a result that depends on folder names or on the order in which the folders were created.

Both cases call Init before they set PATH. Init acts once per process, so calling it first means that the later Check does not append /usr/local/bin to the PATH under test. Each case also asserts that there are four items before it indexes into them, so a wrong count ends the test cleanly. ExpectWorking holds the shared comparisons and adds the program's name as a trace, because otherwise every failure would point at the same helper lines. It leaves the hint out, since the installation hint is not what these cases are about.

Nothing in the checks themselves has to change, as the new expectations follow from the documented behaviour. The opening comment does need new wording, because it speaks of one folder and of npm and git only. The cancelled-context case keeps its meaning with the guarded script: npm still answers at once when it is asked properly, so the cancelled context remains the only reason for its failure.

@@ -2,8 +2,8 @@
  * Tests the one-time PATH extension and the program checks against real processes. The Init cases
  * run in child processes that report through their exit code, because the extension happens once
  * per process. The check cases stay in this process: they call Init first, then point PATH at a
- * temporary folder of small shell scripts standing in for npm and git, and compare what Check
- * returns.
+ * temporary folders of small shell scripts standing in for node, npm, npx and git, and compare
+ * what Check returns.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -97,6 +97,20 @@
   ASSERT_TRUE(base::WriteFile(p, "#!/bin/sh\n" + body, base::kExecFileMode));
 }
 
+// Writes a program that runs the body when asked for --version and fails on any other call.
+void WriteVersionScript(const fs::path& p, const std::string& body) {
+  WriteScript(p, "[ \"$1\" = --version ] || exit 1\n" + body);
+}
+
+// Compares everything that says which program was found and what it answered; the hint is left out.
+void ExpectWorking(const CheckItem& got, const std::string& name, const fs::path& file, const std::string& version) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.path, file.string());
+  EXPECT_EQ(got.version, version);
+}
+
 TEST(CheckTest, ReportsMissingFailingAndWorkingPrograms) {
   testing::TempHome home;
   const fs::path bin = home.root() / "bin";
@@ -104,7 +118,7 @@
   // The padding and blank line check the trimming: "  10.2.0 \n\n" must come back as "10.2.0". The
   // scripts need only /bin/sh and its builtins, so they still run when PATH holds nothing but this
   // folder.
-  WriteScript(bin / "npm", "printf '  10.2.0 \\n\\n'\n");
+  WriteVersionScript(bin / "npm", "printf '  10.2.0 \\n\\n'\n");
   // Prints a plausible version but exits 1: the exit status decides, and the printed text must not
   // appear in the result.
   WriteScript(bin / "git", "echo 'git version 2.0'; exit 1\n");
@@ -138,7 +152,7 @@
   const fs::path bin = home.root() / "bin";
   fs::create_directories(bin);
   // It would answer at once: only the cancelled context makes its check fail.
-  WriteScript(bin / "npm", "echo 10.2.0\n");
+  WriteVersionScript(bin / "npm", "echo 10.2.0\n");
   Init();
   testing::ScopedSnapshotEnv path("PATH", bin.string());
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -157,5 +171,51 @@
   EXPECT_TRUE(Check().items[1].ok);
 }
 
+TEST(CheckTest, ReportsACompleteInstallation) {
+  testing::TempHome home;
+  const fs::path node_bin = home.root() / "node-bin";
+  const fs::path git_bin = home.root() / "git-bin";
+  fs::create_directories(node_bin);
+  fs::create_directories(git_bin);
+  WriteVersionScript(node_bin / "node", "echo v1.2.3\n");
+  // The real npm and npx are run by node too. Printing node's answer shows that the child found
+  // this node, through the snapshot's PATH, and not one installed on the test machine.
+  WriteVersionScript(node_bin / "npm", "echo \"10.2.0 on $(node --version)\"\n");
+  WriteVersionScript(node_bin / "npx", "echo \"10.2.1 on $(node --version)\"\n");
+  WriteVersionScript(git_bin / "git", "echo 'git version 2.45.0'\n");
+  Init();
+  testing::ScopedSnapshotEnv path("PATH", node_bin.string() + ":" + git_bin.string());
+
+  CheckResult got = Check();
+  EXPECT_TRUE(got.pass);
+  ASSERT_EQ(got.items.size(), 4u);
+  ExpectWorking(got.items[0], "Node.js", node_bin / "node", "v1.2.3");
+  ExpectWorking(got.items[1], "npm", node_bin / "npm", "10.2.0 on v1.2.3");
+  ExpectWorking(got.items[2], "npx", node_bin / "npx", "10.2.1 on v1.2.3");
+  ExpectWorking(got.items[3], "git", git_bin / "git", "git version 2.45.0");
+}
+
+TEST(CheckTest, TheFirstFolderOnPathWins) {
+  testing::TempHome home;
+  const fs::path a = home.root() / "a";
+  const fs::path b = home.root() / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  WriteVersionScript(a / "npm", "echo 10.2.0\n");
+  WriteVersionScript(b / "npm", "echo 9.8.1\n");
+  Init();
+
+  testing::ScopedSnapshotEnv path("PATH", a.string() + ":" + b.string());
+  CheckResult got = Check();
+  ASSERT_EQ(got.items.size(), 4u);
+  ExpectWorking(got.items[1], "npm", a / "npm", "10.2.0");
+
+  // The other order too, so that neither the names nor the age of the folders can decide.
+  testing::ScopedSnapshotEnv swapped("PATH", b.string() + ":" + a.string());
+  got = Check();
+  ASSERT_EQ(got.items.size(), 4u);
+  ExpectWorking(got.items[1], "npm", b / "npm", "9.8.1");
+}
+
 }  // namespace
 }  // namespace kelvanto::shellenv
